An update run starts installing the offered files without checking for disk space. If the disk fills partway, the definition file may already be new while the main program stays old. Before fetching the first update file, the run should estimate the space it needs. If the free space is known and too small, it should stop as failed, with a problem line in the history giving needed and free megabytes.

Once the listing succeeds, fBaixarEInstalar creates the Recebidos folder and goes straight to fReceberInstalar for the definition file, then for the updater. Each of these steps ends the run only when its own result is Passo::Falhou, so a shortage of space shows up only when some later write fails. By then the definition file may already be installed next to the old main program. The history probably shows only a generic failure, which does not tell the operator to free some space.

The names and the listing are both known before the first download, so that is the right moment to check. Checking inside fReceberInstalar, one file at a time, would be simpler to place, but the definition file could still go in before the larger main program is found not to fit. I therefore add fHaEspaco, which looks at the three names together, and call it just before pCriarPasta. When it returns false, fBaixarEInstalar returns false too, as it does for its other failures.

The listing gives only packed sizes, so the need has to be an estimate. I count every offered file twice, once packed and once unpacked, on the assumption that the unpacked file is at least about as large. If a main program is offered, I add the size of the current one for its backup. A well-compressed file can need more than this, so passing the check does not guarantee that the run fits. In the other direction, space freed along the way is not counted, so a nearly full disk may be refused although the update would just have fitted. I accept that in exchange for not starting a run with so little margin.

Suppose the listing offers a definition file of 1 MB, an updater of 3 MB and a main program of 20 MB, and the installed program has 50 MB. The estimate is 2 × 24 + 50 = 98 MB. With 10 MB free, the present lines go on to receive the definition file. The new ones write a problem line with "necessários 98 MB, livres 10 MB" and return false before any file is fetched. With 500 MB free, fHaEspaco returns true and the steps run in the same order as now.

fTamanhoArquivoFTP returns 32 bits, so a negative value counts as zero. An estimate of zero passes without querying the disk, which covers a listing that offers none of the files. A file system that is invalid or reports no total size also passes, because an unknown figure should not block an update. Free space exactly equal to the need is enough. The needed figure is rounded up and the free one down, so the message never shows the free amount as the larger of the two. A test should pin down that an empty offer still completes, and, on a small file system, that a refusal leaves the definition file untouched and writes the problem line.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
@@ -218,6 +219,30 @@
     pendencia(QStringLiteral("Não foi possível reiniciar o TarvoOn."));
 }
 
+// Room for everything offered, checked before the first file is fetched: a disk that fills up
+// halfway would leave the new definition file beside the old program. An estimate: each file
+// counts packed and unpacked (taken as no smaller), the current program once more for its backup.
+bool fHaEspaco(const ArquivosAtualizacao& nomes) {
+    const ModuloFTP& ftp = moduloFTP();
+    qint64 necessario = 0;
+    for (const QString& nome : {nomes.definicao, nomes.atualizador, nomes.principal}) {
+        if (ftp.fExisteArquivoFTP(nome)) necessario += 2 * qMax<qint64>(0, ftp.fTamanhoArquivoFTP(nome));
+    }
+    if (ftp.fExisteArquivoFTP(nomes.principal)) necessario += fTamanhoArquivo(programa(kPrincipal));
+    if (necessario == 0) return true;
+
+    const QStorageInfo disco(pastas().vPastaSistema);
+    // A file system that does not tell its size refuses nothing.
+    if (!disco.isValid() || disco.bytesTotal() <= 0) return true;
+    const qint64 livre = disco.bytesAvailable();
+    if (livre >= necessario) return true;
+    constexpr qint64 kMega = 1024 * 1024;
+    pendencia(QStringLiteral("Espaço em disco insuficiente para a atualização: necessários %1 MB, livres %2 MB.")
+                  .arg((necessario + kMega - 1) / kMega)
+                  .arg(livre / kMega));
+    return false;
+}
+
 bool fBaixarEInstalar(const OpcoesAtualizacao& o) {
     ModuloFTP& ftp = moduloFTP();
     if (ftp.fConectarRaizFTP(1) == 0 && ftp.fConectarRaizFTP(2) == 0) return false;
@@ -225,6 +250,7 @@
     if (!ftp.fListarArquivosFTP(false)) return false;
 
     const ArquivosAtualizacao nomes = fArquivosAtualizacao(o.argumento);
+    if (!fHaEspaco(nomes)) return false;
     pCriarPasta(pastas().vPastaRecebidos);
     if (fReceberInstalar(nomes.definicao, kDefinicao, programa(kDefinicao), false) == Passo::Falhou)
         return false;
